When a long field text is cut short in the explanation of an input, the cut can fall inside a visible character, so a decomposed "й" is quoted as "и". Shortened quotes should end on whole characters, unless the first one alone exceeds the length limit, so students recognise what they typed.

explainInput quotes the field's own text and shortens it when it has more than kQuotedLength, that is 24, UTF-16 units. The only check on the cut is whether the unit at index 23 is a high surrogate, in which case 23 units are kept. That protects a surrogate pair, but a visible character can also span several code points: a letter with a combining mark, or an emoji built from a sequence. The cut can still fall between those parts. For Bulgarian text this matters, because "й" may arrive as "и" followed by U+0306, and losing the mark leaves a different letter.

Extending the surrogate check with a test for combining marks would cover accents but miss joined emoji and similar sequences. QTextBoundaryFinder in Qt Core already knows the grapheme rules and treats a surrogate pair as one unit, so I use it to find the last boundary at or before position 24. The choice of the cut moves into a small helper next to the constant, and explainInput only appends the ellipsis.

One case needs care. If the first character carries so many marks that it runs past 24 units, the previous boundary is position 0 and the quote would be a bare ellipsis. There I fall back to the existing surrogate rule, so the student still sees the beginning of the text. The number and the hint come from reading.number and reading.note, so the shortening does not touch them.

Take 23 digits followed by "и" and U+0306, 25 units in all. Today the unit at index 23 is "и", the cut is 24, and the quote shows the digits, "и" and the ellipsis. With the new rule position 24 is no boundary, the cut moves back to 23, and the quote shows the digits and the ellipsis. Thirty plain digits are still cut at 24. A test should pin both of these, a surrogate pair across the limit, and a first character longer than 24 units.

@@ -1,10 +1,25 @@
 #include "explanations/inputexplanation.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // A quoted field text longer than this is cut short: a field takes 32767
 // characters, a tooltip should not.
 constexpr qsizetype kQuotedLength = 24;
+
+// Where a text longer than kQuotedLength is cut: not inside what a reader sees
+// as one character (a letter with its combining marks, a joined emoji), unless
+// the first such character is itself longer than that.
+qsizetype quotedCut(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kQuotedLength);
+    const qsizetype cut = finder.isAtBoundary() ? kQuotedLength : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    return text[kQuotedLength - 1].isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+}
 
 using namespace working;
 
@@ -51,11 +66,8 @@
             + Working { lineEnd(), words(QStringLiteral("Празното поле е прочетено като")),
                   number(shortest(0.0)) };
     QString quoted = reading.text;
-    if (quoted.size() > kQuotedLength) {
-        const qsizetype cut =
-            quoted[kQuotedLength - 1].isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
-        quoted = quoted.first(cut) + QStringLiteral("…");
-    }
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.first(quotedCut(quoted)) + QStringLiteral("…");
     return inputRole(name)
         + Working { lineEnd(), typed(quoted), words(QStringLiteral("е прочетено като")),
               number(shortest(reading.number)) }
